The panel link benchmarks give a figure without looking at what came out. A message that finds no link is skipped, yet its bytes still count. A frame that fails to decode is handed on as it stands. All links write to one shared line, so a message sent to the wrong link goes unnoticed. A broken router or codec could therefore look fast. At the end of a run, both benchmarks should confirm that the messages arrived whole, in order and, where routed, on their own panel's link. Otherwise the run should end with an error instead of a figure. The goals stay as they are.

Both benchmarks turn iterations into bytes by multiplying by a fixed size: `traffic.messageBytes` in `BM_PanelLinkCodecAndRouting` and 64.0 in `BM_ConsoleFrameCodec`. Neither one compares its output with its input. `DoNotOptimize` on the output pointers and on `completed` keeps the compiler from dropping the work, but it says nothing about whether the work was right. The rate is therefore a claim about delivered messages that the code never confirms.

The routing benchmark makes this worse, because its failures are cheap. When `LinkOf` answers a negative number, the loop continues and skips the packet, the queue and the frame for that message, while its bytes stay in the total. A router that lost half the panels would raise `x_line_rate`. The same holds on the way back, where the result of `ReadMessage` on the framed line is ignored and whatever was gathered is pushed to the from-console queue.

The single `line` object hides a second kind of fault. Every send queue is drained into the same output, so a frame from the queue of link 10 and a frame from the queue of link 11 land in one buffer. Take a message for group 5 and `enChannelBP`: `FillDesk` puts that panel on link 6 + 5 = 11. If the map answered 10, the present benchmark would frame the message all the same and report a normal figure.

With one line per link, that fault has a visible place. Line 10 then holds two frames too many and line 11 two too few, since the traffic has two messages for that panel, and the comparison stops at link 10 with an error. When the map answers 11, both lines hold exactly the expected bytes and the figure comes out as before. This is why I prefer separate lines to a check on the shared buffer. Comparing the concatenation would miss a message that moved from the end of one link's queue to the start of the next, since the bytes would be identical.

The expected link must not come from `LinkOf`, because a check that asks the routing under test for the right answer would agree with any mistake it makes. `FillDesk` already knows where each panel goes, so it can record link, ID and type as it adds each panel to the map. A small lookup over that record then gives the expected link from bytes 2 and 3 of a message. Its cost does not matter, because it runs only while the benchmark is being set up.

If the traffic ever names a panel that the desk lacks, the lookup has no answer. Returning some default would bring back the silent gap, and skipping the message would leave its bytes in the total. That case is a mistake in the benchmark's own data and not in the code being measured, so I abort there.

The expected bytes on a line are the frames of its panels' messages, in the order the engine wrote them. I build them with `ConsoleFrame::Encode`, which the setup already uses to prepare the line input. That makes the comparison a check on routing, queueing and `SendMessage`, and not an independent check of the encoder. The way back covers decoding: frames go in, and the unframed messages that reach `engineOut` must equal the originals. An encoder fault that the decoder does not exactly undo shows up there.

Giving each line its own input changes the order in which the answers reach the engine. Today they arrive in the order of `traffic.fromPanels`. With separate lines the loop reads link 0 to its end, then link 1, and so on, so the expected engine output has to be built in the same link order. Within one link the original order holds. This is also nearer to the program, where each link has its own poll thread.

The read loop for a line runs while its cursor is short of the end of its input. A failed read must not make it spin. `ReadMessage` on a framed device takes bytes through the memory link, so a failure has still moved the cursor or met the end of the input, and the loop finishes. A failed read hands nothing on, so the missing message shows up as a difference at the engine instead of as a half-gathered message in the queue.

Where the check sits matters for the figure. Comparing in every round would put sixteen vector comparisons inside the timed loop and would measure the check along with the link. After the loop, the outputs of the last round are still in place, because they are cleared only when a round begins. Checking once there is untimed. It vouches for the last round only, but each round replays the same input from the start, so a fault that depends on the messages is present in that round too.

The timed work itself stays nearly the same. The same messages are read, routed, queued, framed, decoded, pushed and taken. What is added is resetting fifteen cursors and outputs instead of one, plus an index per link, which should be small beside the locks and the framing of a whole round. I therefore see no reason to move the limit of 100, though the figure is worth a look on a real machine.

The codec benchmark needs a smaller check. It sends one 64-byte message per iteration, so `completed` must equal the number of iterations. If `Feed` ended every frame with `WrongSize`, `completed` would be 0, and today the run would still report 64 bytes per iteration. The count alone would accept a message with a wrong byte in it, so I also compare what the decoder gathered last with the message that was encoded.

For reporting I use `SkipWithError` followed by a return. The benchmark library allows that call after the loop, and returning at once means that no byte count or `x_line_rate` is set from work that went wrong. The rule for goals is that one which no run reported counts as missed and the program ends with 1. An errored run should therefore fail the program, but how the shared main treats such a run still has to be checked.

To see the check work, it is enough to break each direction for a moment. Putting a panel into the map on a different link than the one recorded should give the error about the lines, and dropping one `Push` should give the error about the engine. With everything intact, both benchmarks must still print their figures against the same two goals. The header comment should also say that a figure now stands only for messages that arrived, since that is part of what a reader takes from the number.

@@ -7,7 +7,9 @@
 // deskengine/engine/bench/PanelInputBench.cpp. The console's 15 lines together carry 1,050,240
 // bytes a second (11 at 921600 baud, 3 at 115200, one at 19200, 10 bits a byte), in both
 // directions; "x_line_rate" is how many times that one core moves through this work. It is held
-// to at least 100.
+// to at least 100. Each link has a line of its own, and a figure stands only for messages that
+// arrived: a run whose last round left other bytes on a line or at the engine than it should
+// ends with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +91,19 @@
     fs::path root;
 };
 
+// A panel of the console and the link it was put on.
+struct DeskPanel {
+    int link;
+    std::uint8_t id;
+    std::uint8_t type;
+};
+
 // A whole console: eight channel groups on their links, the masters, monitor and keyboard.
-void FillDesk(CConsolePanelMap& map) {
+// Each panel goes into the map and, for the checks, into desk.
+void FillDesk(CConsolePanelMap& map, std::vector<DeskPanel>& desk) {
     const auto add = [&](int link, std::uint8_t id, std::uint8_t type) {
         map.AddFoundPanel(link, {8, 0x66, id, type, 0, 1, 0, 0});
+        desk.push_back({link, id, type});
     };
     for (std::uint8_t group = 0; group < 8; ++group) {
         const int link = group < 4 ? 4 + group : 6 + group;
@@ -146,22 +157,50 @@
     return t;
 }
 
+// The link a message's panel was put on, told by the desk and not by the routing under test.
+// Traffic for a panel the desk does not have is a mistake of this file.
+std::size_t LinkOnDesk(const std::vector<DeskPanel>& desk, const Bytes& message) {
+    for (const DeskPanel& panel : desk) {
+        if (panel.id == message[2] && panel.type == message[3]) return static_cast<std::size_t>(panel.link);
+    }
+    std::abort();
+}
+
+void AppendFrame(Bytes& out, const Bytes& message) {
+    ConsoleFrame::Buffer frame;
+    const std::size_t size = ConsoleFrame::Encode(message, frame);
+    out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void AppendUnframed(Bytes& out, const Bytes& message) {
+    out.push_back(static_cast<std::uint8_t>(message.size()));
+    out.insert(out.end(), message.begin(), message.end());
+}
+
 void BM_PanelLinkCodecAndRouting(benchmark::State& state) {
     BenchRoot root;
     CConsolePanelMap map;
-    FillDesk(map);
+    std::vector<DeskPanel> desk;
+    FillDesk(map, desk);
     const Traffic traffic = MakeTraffic();
 
     MemoryLink engineIn(false);
+    std::array<std::unique_ptr<MemoryLink>, kSerialLinkCount> lines;
+    for (auto& line : lines) line = std::make_unique<MemoryLink>(true);
+    // What each line and the engine must hold after a round.
+    std::array<Bytes, kSerialLinkCount> expectedOnLine;
+    Bytes expectedAtEngine;
     for (const Bytes& m : traffic.toPanels) {
-        engineIn.input.push_back(static_cast<std::uint8_t>(m.size()));
-        engineIn.input.insert(engineIn.input.end(), m.begin(), m.end());
-    }
-    MemoryLink line(true);
-    for (const Bytes& m : traffic.fromPanels) {
-        ConsoleFrame::Buffer frame;
-        const std::size_t size = ConsoleFrame::Encode(m, frame);
-        line.input.insert(line.input.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        AppendUnframed(engineIn.input, m);
+        AppendFrame(expectedOnLine[LinkOnDesk(desk, m)], m);
+    }
+    // A round reads the lines in the order of their links, so the engine gets the answers in it.
+    for (std::size_t link = 0; link < lines.size(); ++link) {
+        for (const Bytes& m : traffic.fromPanels) {
+            if (LinkOnDesk(desk, m) != link) continue;
+            AppendFrame(lines[link]->input, m);
+            AppendUnframed(expectedAtEngine, m);
+        }
     }
     MemoryLink engineOut(false);
     std::array<CPacketQueue, kSerialLinkCount> sendQueues;
@@ -171,8 +210,10 @@
 
     for (auto _ : state) {
         engineIn.cursor = 0;
-        line.cursor = 0;
-        line.output.clear();
+        for (const auto& line : lines) {
+            line->cursor = 0;
+            line->output.clear();
+        }
         engineOut.output.clear();
         // Engine to panels: Q2Con reads and routes, each link's thread takes and frames.
         for (std::size_t i = 0; i < traffic.toPanels.size(); ++i) {
@@ -183,19 +224,21 @@
             sendQueues[static_cast<std::size_t>(link)].AddTail(
                 std::make_unique<CDataPacket>(message.data(), static_cast<int>(message.size())));
         }
-        for (CPacketQueue& queue : sendQueues) {
-            while (std::unique_ptr<CDataPacket> packet = queue.RemoveHead()) {
+        for (std::size_t link = 0; link < lines.size(); ++link) {
+            while (std::unique_ptr<CDataPacket> packet = sendQueues[link].RemoveHead()) {
                 std::array<std::uint8_t, ConsoleMessage::kMaxLength> bytes;
                 std::copy_n(packet->GetData(), packet->GetLength(), bytes.begin());
-                SendMessage(line, bytes.data(), packet->GetLength());
+                SendMessage(*lines[link], bytes.data(), packet->GetLength());
             }
         }
         // Panels to engine: a link's thread reads frames and hands them to the from-console
         // queue; the engine's decoder takes a pass's worth at a time from it.
-        for (std::size_t i = 0; i < traffic.fromPanels.size(); ++i) {
-            ConsoleMessage message;
-            ReadMessage(line, message);
-            fromConsole.Push(message.data(), static_cast<int>(message.size()), CConsoleMuxer::kMaxQueued, stop);
+        for (const auto& line : lines) {
+            while (line->cursor < line->input.size()) {
+                ConsoleMessage message;
+                if (!ReadMessage(*line, message)) continue;  // missed by the check at the end
+                fromConsole.Push(message.data(), static_cast<int>(message.size()), CConsoleMuxer::kMaxQueued, stop);
+            }
         }
         while (const std::size_t size = fromConsole.TakeWaiting(pass, kMessagesPerPass)) {
             for (std::size_t at = 0; at < size; at += std::size_t{pass[at]} + 1) {
@@ -204,8 +247,19 @@
                 engineOut.output.insert(engineOut.output.end(), message.data(), message.data() + message.size());
             }
         }
-        benchmark::DoNotOptimize(line.output.data());
+        for (const auto& line : lines) benchmark::DoNotOptimize(line->output.data());
         benchmark::DoNotOptimize(engineOut.output.data());
+    }
+    // The last round's output is still there: checked here, it costs the figure nothing.
+    for (std::size_t link = 0; link < lines.size(); ++link) {
+        if (lines[link]->output != expectedOnLine[link]) {
+            state.SkipWithError("a link's line does not hold its panels' messages as the engine sent them");
+            return;
+        }
+    }
+    if (engineOut.output != expectedAtEngine) {
+        state.SkipWithError("the engine did not get the panels' messages as their lines brought them");
+        return;
     }
     const double bytes = static_cast<double>(traffic.messageBytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -226,6 +280,12 @@
         }
     }
     benchmark::DoNotOptimize(completed);
+    const auto gathered = decoder.Gathered();
+    if (completed != static_cast<std::size_t>(state.iterations()) ||
+        Bytes(gathered.begin(), gathered.end()) != message) {
+        state.SkipWithError("the decoder did not give back every message that was encoded");
+        return;
+    }
     const double bytes = 64.0 * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
